The service test promises to cover stopping threads, but it calls `stop()` only on a service that has no threads yet. A `stop()` that returned too early, lost a row or left a thread behind would pass. Please cover stopping and destroying the service while a packet is at the gateway, stopping threads that have already ended, and stopping the log thread during its back-off. Also cover a send added while the log thread is leaving, because that hand-over is tested only for the sender. Existing checks must stay as strict as they are.

The comment at the top of the file lists starting, replacing and stopping threads as its subject. The `stop()` call in the singleton case comes right after the check of `getSingletonPtr()`, before any packet is queued. It returns 1 and writes no log text, which is worth pinning, but it says nothing about stopping a service that is working. An implementation that returned 1 without touching its threads would satisfy both checks.

What `stop()` promises is much more than that. It waits for the log thread and the sending thread, lets a packet being sent finish first, and destroys both thread objects. The destructor promises to stop both threads as well. Each of these is a statement about timing between two threads, so each needs a test that puts a worker into a known position before `stop()` is called.

For the sender, the scripted gateway already offers that position. With `useGateway({}, 1)` and `packets(1, 2)`, the sender sits inside the gateway with packet 1 and packet 2 is still queued. I call `stop()` from another thread and expect it to be still waiting after 200 ms. Then I open the gate and expect it to return 1. The gate holds the sender for as long as I like, so the waiting check does not depend on the speed of the machine.

Take that input under the present checks: `stop()` is never called in that state, so a version that returned immediately would go unnoticed. Under the new case such a version gives `ready` instead of `timeout` and fails. A version that waited but let the sender continue with packet 2 would leave `sent()` as 1, 2 instead of the expected 1, and would fail too.

After the stop I also want to know that the service is usable and that packet 1 is not lost. The service keeps no promise about what becomes of packets still queued in memory, so I do not want to pin that by accident. The test therefore calls `ClearAll()` before it adds packet 3. That makes the expected result exact whichever way the queue is treated: the gateway has seen 1 and 3, and so has the history. I sort the history because the order in which rows arrive there is not the point.

Destroying the service deserves its own short case, because it is a separate entry point and a destructor that forgot to wait would leave a thread using freed objects. It uses the same held packet. The check is that `service.reset()` blocks until the gate opens, that `getSingletonPtr()` is null afterwards, and that packet 2 never reached the gateway. The fixture resets `service` again at the end, which is harmless on an empty pointer.

The log thread has a different interesting moment: the long pause it takes while the history refuses rows. The pauses are 300, 600 and 1200 ms, and a thread that slept through them would make `stop()` slow for the caller. I set `historyFails` to `kRefused`, queue packet 1 and wait until `writeLogCalls` reaches 3. At that point about 900 ms have passed since the first try and the next one is 1200 ms away.

From there, a `stop()` that cuts the pause short returns almost at once, while one that sleeps it out needs close to 1200 ms. I set the limit at 1000 ms, which separates the two and still leaves generous room on a loaded machine. A tighter limit would only buy false failures.

The same case shows that nothing is lost. After the stop, the history is empty and one row is still in `finishedRows`. With the history healed, `WriteSendLog()` starts a new log thread, which moves the row, so the history ends as exactly 1 and no row is left waiting. Writing `historyFails` directly at that point is safe because both threads have been stopped.

The remaining gap is in the hand-over. A send added while the sender is returning, or while it decides to end, already has its test. The log thread has the same kind of window: it gives up its place before its last read, and `QueuePoint::LoggerLastRead` marks that moment. I hold the first log thread there, add packet 2 from another thread and require the add to return within 10 seconds, so it cannot be waiting for the held thread.

While the log thread is held, the new sender must still deliver packet 2, which `allDone(2)` confirms. After the gate opens, the history must hold 1 and 2 once each. A duplicate would show up as a third entry, and a forgotten row as a missing one or a leftover in `finishedRows`. I do not assert which of the two log threads writes which row, since packet 1 may be moved before or during that last pass.

Two small helpers keep this readable. The expression that runs `addSendQueue` through `std::async` already stands three times in the sender cases, and the log thread case would be the fourth, so `addFromAnotherThread` takes over all of them with the same launch policy and the same packet. `expectStopped` asks each activity query of the service in one place, so every stop is judged by the same standard. I do not put `isFinished()` into it, because I am not sure that a stop without threads sets that flag. The held-packet case checks it separately, where threads were really running.

The singleton case gets `expectStopped` only after its check of the log texts, since `isWriteThreadActive` writes trace lines that would break that check. The case about replaced threads gains an `isActive()` check while the sender is held, and at its end a `stop()` over threads that have already ended by themselves. There `stop()` has thread objects to destroy but nothing to wait for, which is neither the empty service nor the busy one.

I considered calling `stop()` from the packet callback as well, because the service supports that. The thread then ends by itself after the service has let go of it, and it could still be using the model while the fixture is torn down. Making that safe needs a dependable signal that the thread has completely left, so I leave it outside this work. The back-off case adds roughly a second of real waiting to the run, which is an acceptable price for pinning the pause.

@@ -1,12 +1,26 @@
-// The service: starting, replacing and stopping threads, the hand-over
-// between the caller's thread and the workers, the event, the birthday
-// callback, the log thread's end condition.
+// The service: starting and replacing threads, stopping them at work or
+// ended, the hand-over between the caller's thread and the workers, the
+// event, the birthday callback, the log thread's end condition and back-off.
 #include "tests/queue_send/QueueFakes.h"
 
 #include <boost/function/function_base.hpp>
 
 namespace queuetest {
 namespace {
+
+// Adds one packet from a thread of its own, so a test sees whether the add waits.
+std::future<int> addFromAnotherThread(int recordId) {
+    return std::async(std::launch::async,
+                      [recordId] { return addSendQueue({packet(recordId)}); });
+}
+
+// What the service answers once stop() has returned: no thread is there.
+void expectStopped(CSendQueueService& service) {
+    EXPECT_EQ(0, service.isSendThreadActive());
+    EXPECT_EQ(0, service.isWriteThreadActive());
+    EXPECT_EQ(0, service.isActive());
+    EXPECT_FALSE(service.logThreadRunning());
+}
 
 // The library reaches the caller's own service; stop without threads does
 // nothing; the event starts signalled and later waits last 300 ms; the
@@ -15,6 +29,7 @@
     EXPECT_EQ(service.get(), CSendQueueService::getSingletonPtr());
     EXPECT_EQ(1, service->stop());
     EXPECT_EQ(Texts{}, log.texts());
+    expectStopped(*service);  // after the check above: it writes trace lines
     const auto wait = [&] { service->waitforSendQueue(); };
     EXPECT_LT(timed(wait), std::chrono::milliseconds(250));  // takes the initial signal
     EXPECT_GE(timed(wait), std::chrono::milliseconds(290));
@@ -36,6 +51,7 @@
     // Two idle passes later the log thread still waits for the sender.
     ASSERT_TRUE(waitUntil([&] { return log.count("LogStart Sleep6--") >= 2; }));
     EXPECT_EQ(1, service->isWriteThreadActive());
+    EXPECT_EQ(1, service->isActive());
     gateway->hold.open();
     ASSERT_TRUE(waitIdle(*service));
     log.clear();
@@ -46,6 +62,41 @@
                      "isWriteThreadActive 2", "WriteSendLog 4"}), lines);
     EXPECT_EQ(1, service->sendQueueData());  // the ended sender is replaced
     ASSERT_TRUE(waitIdle(*service));
+    EXPECT_EQ(1, service->stop());  // both threads have ended by themselves
+    expectStopped(*service);
+}
+
+// Stop waits for the packet at the gateway and lets the sender take no other;
+// that packet still reaches the history once a later send starts the threads.
+TEST_F(QueueTest, StopFinishesThePacketBeingSentAndTakesNoOther) {
+    auto gateway = useGateway({}, 1);
+    addSendQueue(packets(1, 2));
+    ASSERT_TRUE(gateway->hold.reached());
+    auto stopped = std::async(std::launch::async, [&] { return service->stop(); });
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(200)));
+    gateway->hold.open();
+    EXPECT_EQ(1, stopped.get());
+    expectStopped(*service);
+    EXPECT_TRUE(SMS::CSmsSendLoadMag::instance()->isFinished());
+    EXPECT_EQ((Ids{1}), gateway->sent());
+    SMS::CSmsSendLoadMag::instance()->ClearAll();  // packet 2 is given up
+    addSendQueue({packet(3)});
+    ASSERT_TRUE(waitIdle(*service));
+    EXPECT_EQ((Ids{1, 3}), gateway->sent());
+    EXPECT_EQ((Ids{1, 3}), sorted(model.get(model.history)));
+}
+
+// Destroying the service waits for the packet at the gateway in the same way.
+TEST_F(QueueTest, DestroyingTheServiceStopsItsThreads) {
+    auto gateway = useGateway({}, 1);
+    addSendQueue(packets(1, 2));
+    ASSERT_TRUE(gateway->hold.reached());
+    auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(200)));
+    gateway->hold.open();
+    destroyed.get();
+    EXPECT_EQ(nullptr, CSendQueueService::getSingletonPtr());
+    EXPECT_EQ((Ids{1}), gateway->sent());
 }
 
 // A send added after the sender recorded its end, while its thread is still
@@ -57,13 +108,13 @@
     auto gateway = useGateway({}, 2);
     addSendQueue({packet(1)});
     ASSERT_TRUE(leaving.reached());
-    auto add = std::async(std::launch::async, [] { return addSendQueue({packet(2)}); });
+    auto add = addFromAnotherThread(2);
     ASSERT_EQ(std::future_status::ready, add.wait_for(std::chrono::seconds(10)));
     ASSERT_TRUE(gateway->hold.reached());  // the new sender is at packet 2
     leaving.open();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the old thread returns
     EXPECT_FALSE(SMS::CSmsSendLoadMag::instance()->isFinished());
-    auto again = std::async(std::launch::async, [] { return addSendQueue({packet(3)}); });
+    auto again = addFromAnotherThread(3);
     EXPECT_EQ(std::future_status::ready, again.wait_for(std::chrono::seconds(10)));
     gateway->hold.open();
     ASSERT_TRUE(waitIdle(*service));
@@ -83,12 +134,29 @@
     addSendQueue({packet(1)});
     gateway->hold.open();
     ASSERT_TRUE(deciding.reached());
-    auto add = std::async(std::launch::async, [] { return addSendQueue({packet(2)}); });
+    auto add = addFromAnotherThread(2);
     add.wait_for(std::chrono::milliseconds(200));  // returns early only without the lock
     deciding.open();
     add.wait();
     ASSERT_TRUE(waitIdle(*service));
     EXPECT_EQ((Ids{1, 2}), doneIds());
+}
+
+// A send added after the log thread gave up its place, before its last read,
+// waits for neither thread and gets a new log thread; each row is moved once.
+TEST_F(QueueTest, SendAddedWhileTheLogThreadLeavesIsMovedOnce) {
+    Gate leaving;
+    holdFirst(SMS::QueuePoint::LoggerLastRead, leaving);
+    useGateway();
+    addSendQueue({packet(1)});
+    ASSERT_TRUE(leaving.reached());
+    auto add = addFromAnotherThread(2);
+    ASSERT_EQ(std::future_status::ready, add.wait_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(allDone(2));  // sent while the old log thread is still held
+    leaving.open();
+    ASSERT_TRUE(waitIdle(*service));
+    EXPECT_EQ((Ids{1, 2}), sorted(model.get(model.history)));
+    EXPECT_TRUE(model.get(model.finishedRows).empty());
 }
 
 // The log thread asks whether the sender has left before its last read: a
@@ -110,6 +178,27 @@
     addSendQueue(packets(1, 2));
     ASSERT_TRUE(waitIdle(*service));
     EXPECT_EQ((Ids{1, 2}), sorted(model.get(model.history)));
+    EXPECT_TRUE(model.get(model.finishedRows).empty());
+}
+
+// Stop cuts the log thread's back-off short and loses nothing: the row stays
+// queued and is moved by a log thread started later.
+TEST_F(QueueTest, StopCutsTheBackOffShortAndKeepsTheRow) {
+    useGateway();
+    model.historyFails = QueueModel::kRefused;  // no thread runs
+    addSendQueue({packet(1)});
+    ASSERT_TRUE(waitUntil([&] { return model.get(model.writeLogCalls) >= 3; }));
+    int result = 0;
+    const auto took = timed([&] { result = service->stop(); });
+    EXPECT_EQ(1, result);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));  // the next try is 1200 ms away
+    expectStopped(*service);
+    EXPECT_EQ(Ids{}, model.get(model.history));
+    EXPECT_EQ(1u, model.get(model.finishedRows).size());
+    model.historyFails = 0;  // no thread runs
+    EXPECT_EQ(1, service->WriteSendLog());
+    ASSERT_TRUE(waitIdle(*service));
+    EXPECT_EQ((Ids{1}), model.get(model.history));
     EXPECT_TRUE(model.get(model.finishedRows).empty());
 }
 
